The work order window's test checks the close question only for a typed description and a click on the Close button. It does not check that an order without unsaved changes closes without the question, that a cancelled close keeps the text and can be repeated, or that answering No after a save leaves the saved value alone. Closing through Unload() is never tested with unsaved changes, and neither is closing after a request window has handed values over. Please cover these cases, because a mistake here loses a user's work or nags about nothing.

The close question stands between a user's typing and its loss, so it has to be right in two directions. It must appear when something is unsaved, and it must stay away when nothing is. At present closeQuestion() covers the first direction in one form only: it sets the description to "Roof, north side", clicks cmdClose, and checks the answers Cancel, No and Yes. No test of this window opens an order, closes it again through cmdClose or Unload() and checks that the presenter stayed silent.

The other tests come close without settling it. widthsWrittenOnlyAfterAChange() closes an order twice through Unload() and requires true each time, but it does not look at the presenter. ScriptedPresenter answers with the default button when its script runs out, so a question that should not be there could be asked and answered without the test noticing. A check that presenter->shown is empty after the second close covers both closes, since the presenter collects every box. The test only sets a column width and the changed-widths mark on the grid, and neither is a change to the order.

There are also two ways to close the window. cmdClose is the button inside it, and Unload() is the general close that every child window has, documented to return false when the window refuses. A user's answer should mean the same in both. I therefore want closeQuestion() to take the way of closing as one more column instead of having a second copy of the test for Unload(). The expectations on the question, the number of open documents and the stored description then apply unchanged to each row.

I add only the Cancel and No rows for Unload(), and I place them before the existing Yes row. The Cancel and No rows expect "Roof" in the database, and Yes is the row that overwrites it. init() probably restores the fixture rows before each data row, but with this order the table does not rely on that. Yes through Unload() is checked in a separate test, which derives its new text from what is stored at that moment.

That separate test is about a cancelled close. Today the Cancel row checks that the window is still there and that bFormDirty is set, which says nothing about the text itself. A window that reloaded its record after Cancel while leaving the flag alone would pass. I want the description box compared as well, so that for the Cancel rows txtDesc must still read "Roof, north side".

Cancel is also rarely the end of the story: the user goes on working and closes again later. The new test changes the description, cancels, changes the trade, and then closes with Yes. It expects the question exactly twice, no window left, and both values in the database. Two columns matter here, because LoadedOrder is documented to write only the columns the window changed. A change made before the refused close must still be among them afterwards.

The opposite direction needs a test for an order without unsaved changes. That describes two situations: an order that was opened and left alone, and one that was changed and then saved with SaveData(). In both, the close should show no box, remove the window and leave the stored description and trade as they were. Combined with the two ways of closing, that gives four rows with one body. The stored values are read after the optional save, so the same comparison holds for the saved rows too.

The answer No has a subtle case as well. The main window's Save keeps the window open, so a user can save one trade, type another and then decline the question. Only the second trade may be lost. Suppose the order holds neither "HVAC" nor "ELEC": the test saves "HVAC", sets "ELEC", answers No and expects "HVAC" in tr_id. A program that forgot to mark the order dirty after a save would ask nothing, and the comparison of the presenter's texts would fail.

That test works only if each new trade really differs from the one in the field, since fpText raises Change only when the text differs. I do not know which trade the fixture gives order 7, and a hard-coded "HVAC" might turn out to be no change at all. A small helper that returns "ELEC" when "HVAC" is stored, and "HVAC" otherwise, removes the doubt. Both codes already go through a save in saveButtonClosesTheMainSaveKeeps() without any message, so neither brings in a validation problem.

In saveButtonClosesTheMainSaveKeeps() the step from "HVAC" to "ELEC" happens after SaveData() has cleared the flag, yet nothing checks that the flag comes back. The test goes straight on to the Save button. One check of bFormDirty at that point records what the close question depends on. If the mark were missing, the failure would point to the trade field and not to a later symptom in another test.

Values handed over by a request window are the remaining source of changes. handedValuesAtTheNextActivation() already requires bFormDirty after they arrive, and its comment says the order will ask about them, but nobody closes the order there. I let the test go on: with the request in front, it closes the order through Unload() with the answer No. It expects one question and the window titled "Work Request 101" as the only document left.

I clear the presenter just before that close. The test is about the order's own question, and it should not depend on whether opening a request window shows something of its own. Because clear() also empties the list of answers, the No has to be put in after it. In the tests that work on the order alone I leave the presenter as it is, because there any extra box would be a fault worth seeing.

The question's text would now appear in several tests, so it belongs in one place. The same goes for the step of closing by one way or the other and then letting the event loop run. Both become small static helpers beside activate(). The text is still compared as a whole list, so an additional message after the question fails the test exactly as it does today.

I considered closing all windows through the main window's CloseAll() as a third way. Its declaration says that it also closes the search window and then disables menus, which probably belongs in a test of the main window. The two ways chosen here are enough to show that this window itself asks, refuses and lets go correctly. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,9 +1,11 @@
 // The work order window in the main window, on a fixture database: a click in
 // its request list brings the request's open window forward or opens one,
 // the values a request window hands over at the next activation, the close
-// question's three answers, Save closing while the main window's Save keeps
-// the window, the list widths written only after a change, and the priority
-// description kept to its own box.
+// question's three answers by the Close button and by Unload, the question
+// asked for unsaved changes alone, a cancelled close that loses nothing, Save
+// closing while the main window's Save keeps the window, the list widths
+// written only after a change, and the priority description kept to its own
+// box.
 
 #include "core/DocumentOpeners.h"
 #include "core/modRegfunctions.h"
@@ -70,6 +72,23 @@
         return nullptr;
     }
     void activate(ChildForm* f) { main->mdiArea->setActiveSubWindow(f->SubWindow()); }
+    // What order 7 asks when it closes with unsaved changes.
+    static QString saveQuestion() { return QStringLiteral("Do you want to save the changes you made to 7?"); }
+    static QString otherTrade()
+    {
+        // A valid trade that the order does not hold in the database now. A field raises Change
+        // only for a text that differs, so a fixed code might turn out to be no change.
+        return stored("tr_id") == "HVAC" ? QStringLiteral("ELEC") : QStringLiteral("HVAC");
+    }
+    static void closeOrder(frmDocumentWO* wo, bool byButton)
+    {
+        // The window may be gone afterwards, so the callers use it again only when it stayed open.
+        if (byButton)
+            wo->cmdClose->click();
+        else
+            wo->Unload();
+        QApplication::processEvents();
+    }
 
 private Q_SLOTS:
     void init()
@@ -181,6 +200,15 @@
         // lComPtr is the window's own index in gaOpenDocs, a different entry from the one filled
         // above.
         QCOMPARE(gaOpenDocs.at(wo->lComPtr).dtIssuedDate, QDate(2026, 4, 5));
+        // Nothing was typed, yet the close asks about the handed values. Clearing the presenter
+        // drops its answers too, so the answer comes after it.
+        presenter->clear();
+        presenter->answer(int(platform::IDNO));
+        QVERIFY(wo->Unload());
+        QApplication::processEvents();
+        QCOMPARE(presenter->texts(), QStringList{saveQuestion()});
+        QCOMPARE(documents().size(), 1);
+        QCOMPARE(documents().first()->windowTitle(), QString("Work Request 101"));
     }
 
     void closeQuestion_data()
@@ -190,30 +218,108 @@
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("writes");
-        QTest::newRow("Cancel keeps it") << int(platform::IDCANCEL) << true << 0;
-        QTest::newRow("No closes unsaved") << int(platform::IDNO) << false << 0;
-        QTest::newRow("Yes saves and closes") << int(platform::IDYES) << false << 1;
+        // The Close button, or Unload() as a close from outside the window.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Cancel keeps it") << int(platform::IDCANCEL) << true << 0 << true;
+        QTest::newRow("No closes unsaved") << int(platform::IDNO) << false << 0 << true;
+        QTest::newRow("Cancel keeps it, Unload") << int(platform::IDCANCEL) << true << 0 << false;
+        QTest::newRow("No closes unsaved, Unload") << int(platform::IDNO) << false << 0 << false;
+        // Last, as it is the row that overwrites "Roof".
+        QTest::newRow("Yes saves and closes") << int(platform::IDYES) << false << 1 << true;
     }
     void closeQuestion()
     {
         QFETCH(int, answer);
         QFETCH(bool, open);
         QFETCH(int, writes);
+        QFETCH(bool, byButton);
         frmDocumentWO* wo = openOrder();
         QVERIFY(wo);
         wo->txtDesc->setPlainText("Roof, north side");
-        // The answer is put in before the click, because the question is asked while the click is
+        // The answer is put in before the close, because the question is asked while the close is
         // still being handled.
         presenter->answer(answer);
-        wo->cmdClose->click();
-        QApplication::processEvents();
+        closeOrder(wo, byButton);
         // Comparing the whole list also proves that the question came once and that no other
         // message followed.
-        QCOMPARE(presenter->texts(), QStringList{"Do you want to save the changes you made to 7?"});
+        QCOMPARE(presenter->texts(), QStringList{saveQuestion()});
         QCOMPARE(documents().size(), open ? 1 : 0);
         QCOMPARE(stored("description"), QString(writes ? "Roof, north side" : "Roof"));
-        if (open)
+        if (open) {
             QVERIFY(wo->bFormDirty);
+            // The flag alone would not show a text that was lost.
+            QCOMPARE(wo->txtDesc->toPlainText(), QString("Roof, north side"));
+        }
+    }
+
+    void withoutChangesNothingIsAsked_data()
+    {
+        // "saved" rows change the order and save it first, the others leave it as it was loaded.
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("untouched, Close button") << false << true;
+        QTest::newRow("untouched, Unload") << false << false;
+        QTest::newRow("saved, Close button") << true << true;
+        QTest::newRow("saved, Unload") << true << false;
+    }
+    void withoutChangesNothingIsAsked()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, byButton);
+        frmDocumentWO* wo = openOrder();
+        QVERIFY(wo);
+        if (saved) {
+            wo->fptTrade->SetText(otherTrade());
+            wo->SaveData();
+        }
+        // Read after the save, so the close itself must leave both values alone.
+        const QString description = stored("description");
+        const QString trade = stored("tr_id");
+        closeOrder(wo, byButton);
+        QVERIFY(presenter->shown.isEmpty());
+        QCOMPARE(documents().size(), 0);
+        QCOMPARE(stored("description"), description);
+        QCOMPARE(stored("tr_id"), trade);
+    }
+
+    void aCancelledCloseLosesNothing()
+    {
+        frmDocumentWO* wo = openOrder();
+        QVERIFY(wo);
+        const QString description = stored("description") + ", checked";
+        const QString trade = otherTrade();
+        wo->txtDesc->setPlainText(description);
+        presenter->answer(int(platform::IDCANCEL));
+        QVERIFY(!wo->Unload());
+        QApplication::processEvents();
+        QCOMPARE(documents().size(), 1);
+        // The work goes on in the same window, and the next close asks again.
+        wo->fptTrade->SetText(trade);
+        presenter->answer(int(platform::IDYES));
+        QVERIFY(wo->Unload());
+        QApplication::processEvents();
+        QCOMPARE(presenter->texts(), (QStringList{saveQuestion(), saveQuestion()}));
+        QCOMPARE(documents().size(), 0);
+        // The change from before the cancelled close is written with the later one.
+        QCOMPARE(stored("description"), description);
+        QCOMPARE(stored("tr_id"), trade);
+    }
+
+    void noDropsOnlyWhatFollowedTheSave()
+    {
+        frmDocumentWO* wo = openOrder();
+        QVERIFY(wo);
+        const QString kept = otherTrade();
+        wo->fptTrade->SetText(kept);
+        wo->SaveData();
+        // The saved trade is the stored one now, so this gives a different code.
+        wo->fptTrade->SetText(otherTrade());
+        presenter->answer(int(platform::IDNO));
+        QVERIFY(wo->Unload());
+        QApplication::processEvents();
+        QCOMPARE(presenter->texts(), QStringList{saveQuestion()});
+        QCOMPARE(documents().size(), 0);
+        QCOMPARE(stored("tr_id"), kept);
     }
 
     void saveButtonClosesTheMainSaveKeeps()
@@ -228,6 +334,8 @@
         QCOMPARE(documents().size(), 1);
         QVERIFY(!wo->bFormDirty);
         wo->fptTrade->SetText("ELEC");
+        // A change after a save counts again, or a close would drop it without asking.
+        QVERIFY(wo->bFormDirty);
         // The window's own button writes and then closes. No question may appear, as there is
         // nothing unsaved left by then.
         wo->cmdSave->click();
@@ -311,6 +419,8 @@
         wo->spdWR->SetUserChangedWidths(true);   // as a drag of the column border does
         QVERIFY(wo->Unload());
         QApplication::processEvents();
+        // A width is no change to the order, so neither of the two closes asked anything.
+        QVERIFY(presenter->shown.isEmpty());
         // Compared as a number, so the way the width is written as text doesn't matter.
         QCOMPARE(modRegfunctions::GetRegValue(key, "C3", "none").toString().toDouble(), 30.0);
         wo = openOrder();
